Photos taken in Stockholm, Amsterdam or Dakar get no place name today. In recent tzdata releases, zone1970.tab folds such cities into another country's entry, and the nearest city it does keep lies more than 150 km away. The capitals people travel to should not come back empty when the installed tzdata knows them. Please name these places too, still offline and within the same distance limit. Any place that already has a name must keep it, and places far from every known city must stay unnamed. Names should also work where tzdata is installed without zone1970.tab.

Today nameOfPlace() knows one source of cities. loadCities() opens /usr/share/zoneinfo/zone1970.tab, the result goes into a function-local static, and the loop picks the nearest city whose distance does not exceed kMaximumDistanceKm, which is 150. If no city qualifies, nearest stays null and the caller receives an empty QString.

The weakness is in the choice of table rather than in the search. zone1970.tab has one row for each group of regions whose clocks have agreed since 1970, so recent tzdata releases list Berlin for Germany, Denmark, Norway and Sweden together, and Brussels also covers the Netherlands. That is sensible for choosing a clock, but it drops cities that a person would expect as the name of a place. The same tzdata package normally installs zone.tab, which keeps at least one row for each country that has a zone, and there Stockholm, Amsterdam and Dakar have their own coordinates.

Take a photo at 59.33, 18.06, in the middle of Stockholm. With a recent zone1970.tab, the closest cities are across the Baltic, several hundred kilometres away, so no distance passes the km <= nearestKm test and the result is empty. In zone.tab the row for Europe/Stockholm has +5920+01803, which is about 59.333, 18.05 and under a kilometre from the photo. Once that table is consulted as well, the result is "Stockholm".

I could merge both tables into one list and take the nearest city overall, but that would rename places that already have a name. zone.tab also lists very small neighbours, such as the Vatican beside Rome, and a photo from the western side of Rome would turn into "Vatican". So I ask zone1970.tab first and return its answer if it has one, and I turn to zone.tab only when the first search finds nothing. With a readable zone1970.tab, the only result that can change is an empty one.

This order has a cost. Rotterdam, at about 51.92, 4.48, lies roughly 121 km from Brussels and 57 km from Amsterdam. It is named "Brussels" today, and it stays "Brussels" because the first table has an answer within the limit. I accept this because the names feed photos::detail::PlaceNames callers such as the highlight rules and the asset display, and a name that shifts for existing photos is a larger change than filling in blanks.

Both tables can go through the same reader. They are tab-separated, with the country codes first, the coordinates second and the zone third; the only difference that matters here is that zone.tab has a single country code in its first field, and that field is not used for the name. The coordinates pattern and the section() call that takes the last part of the zone therefore work for either file. loadCities() only needs to take the path as a parameter, and I adjust the comments on the second and third fields to say that they hold for both tables.

The scan is needed twice, so it moves from nameOfPlace() into a helper in the anonymous namespace, nearestCity(), which returns a pointer to the chosen City or null. The loop keeps its starting value of kMaximumDistanceKm and its <= comparison, so a city exactly at the limit still counts and the later of two equally distant rows still wins within a table. The helper stands above the definition of distanceKm(), which is fine because PlaceNames.h already declares that function. The returned pointer refers to an element of a static const QVector that is never modified, so it remains valid while the name is copied out.

I want the second table to be read only when it is needed. A function-local static is initialised when control first reaches its declaration, so placing countryCities after the early return does this without extra state. A process that only names places near cities of the first table never opens zone.tab. Concurrent first calls are still safe, because the language makes other threads wait for the initialisation of each static.

A missing file needs no new handling. If zone1970.tab cannot be opened, loadCities() logs its warning and returns an empty list, so the first search gives null and zone.tab is tried. Such a machine now gets names where it used to get none. If zone.tab is the missing one, the same warning appears once with that file's name, at the first place that the first table cannot name, and the result is empty as it is today. With neither file, both warnings appear once and every name is empty.

A point in the open ocean now costs two scans instead of one, plus a single load of the second table. Both files have only a few hundred rows, so I see no reason for an index. The limit applies to the second search as well, so a point such as 30, -40 in the mid-Atlantic still has no name.

Tests should pin three things: 59.33, 18.06 gives "Stockholm", the mid-Atlantic point gives an empty string, and 40.71, -74.0 still gives "New York". The first should hold with older tzdata too, where zone1970.tab still has the Stockholm row, although it depends on the test machine having at least one table that lists the city. The preference for the first table can be checked with the Rotterdam point, but I would only assert "Brussels" there if the tzdata version is fixed, since an older zone1970.tab contains Amsterdam itself. The file's opening comment describes a single table, so it has to be rewritten to explain both tables and the order in which they are asked.

@@ -1,8 +1,10 @@
 /*
- * Names places from the tz database's zone1970.tab: the first call of nameOfPlace() reads the
- * table into a list of cities with coordinates, and each call scans that list for the nearest one
- * within kMaximumDistanceKm. distanceKm() is the haversine formula on a spherical Earth of radius
- * 6371 km.
+ * Names places from the tz database's two tables of zones. zone1970.tab is asked first: it has one
+ * city for each group of regions whose clocks have agreed since 1970. zone.tab is asked only where
+ * the first has no city within kMaximumDistanceKm: it lists the zones country by country, and so
+ * keeps many a capital that zone1970.tab folds into another country's entry. Each table is read
+ * into a list of cities with coordinates when it is first needed, and the list is scanned for the
+ * nearest one. distanceKm() is the haversine formula on a spherical Earth of radius 6371 km.
  */
 #include "PlaceNames.h"
 
@@ -37,16 +39,19 @@
     return sign * value;
 }
 
-QVector<City> loadCities()
+// The cities of one table, in its order; none when the file cannot be opened. zone1970.tab and
+// zone.tab differ only in the first field, which holds several country codes in the one and a
+// single code in the other, and which is not needed here.
+QVector<City> loadCities(const QString &path)
 {
     QVector<City> cities;
-    QFile file(QStringLiteral("/usr/share/zoneinfo/zone1970.tab"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(lcPhotos) << "no time-zone table to name places with:" << file.fileName() << file.errorString();
         return cities;
     }
-    // The second field holds both angles, as in +4852+00220; the pattern splits it at the second
-    // sign.
+    // In both tables the second field holds both angles, as in +4852+00220; the pattern splits it
+    // at the second sign.
     static const QRegularExpression coordinates(QStringLiteral("^([+-]\\d+)([+-]\\d+)$"));
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -57,11 +62,30 @@
         const QRegularExpressionMatch match = fields.size() >= 3 ? coordinates.match(fields[1]) : QRegularExpressionMatch();
         if (!match.hasMatch())
             continue;
-        // "America/Argentina/Buenos_Aires" names Buenos Aires.
+        // In both tables the third field is the zone: "America/Argentina/Buenos_Aires" names
+        // Buenos Aires.
         QString name = fields[2].section(QLatin1Char('/'), -1).replace(QLatin1Char('_'), QLatin1Char(' '));
         cities.append({name, parseAngle(match.captured(1), 2), parseAngle(match.captured(2), 3)});
     }
     return cities;
+}
+
+// The city nearest to the point, or null when none lies within kMaximumDistanceKm. The pointer is
+// into the list passed in.
+const City *nearestCity(const QVector<City> &cities, double latitude, double longitude)
+{
+    const City *nearest = nullptr;
+    // Starting at the limit with <= lets a city exactly at it count; among equal distances the
+    // later one in the table wins.
+    double nearestKm = kMaximumDistanceKm;
+    for (const City &city : cities) {
+        const double km = distanceKm(latitude, longitude, city.latitude, city.longitude);
+        if (km <= nearestKm) {
+            nearest = &city;
+            nearestKm = km;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,21 +104,16 @@
 
 QString nameOfPlace(double latitude, double longitude)
 {
-    // A function-local static: loaded once for the process, and concurrent first calls wait for
-    // that single load.
-    static const QVector<City> cities = loadCities();
-    const City *nearest = nullptr;
-    // Starting at the limit with <= lets a city exactly at it count; among equal distances the
-    // later one in the table wins.
-    double nearestKm = kMaximumDistanceKm;
-    for (const City &city : cities) {
-        const double km = distanceKm(latitude, longitude, city.latitude, city.longitude);
-        if (km <= nearestKm) {
-            nearest = &city;
-            nearestKm = km;
-        }
-    }
-    return nearest ? nearest->name : QString();
+    // Function-local statics: each table is loaded at most once for the process, and concurrent
+    // first calls wait for that single load.
+    static const QVector<City> cities = loadCities(QStringLiteral("/usr/share/zoneinfo/zone1970.tab"));
+    if (const City *city = nearestCity(cities, latitude, longitude))
+        return city->name;
+    // Asked second, so that a place near a city of the first table keeps that name even where
+    // zone.tab has a smaller one nearer. It is not read before some place needs it.
+    static const QVector<City> countryCities = loadCities(QStringLiteral("/usr/share/zoneinfo/zone.tab"));
+    const City *city = nearestCity(countryCities, latitude, longitude);
+    return city ? city->name : QString();
 }
 
 } // namespace photos::detail::PlaceNames
